Content can set a line's "positions" field only as a list of points, so a range ring or a curved cable needs dozens of coordinates worked out by hand, and a new radius means redoing them. Let the field also take a record describing a circular arc: "radius" (required), "centre", "from" and "to" in degrees, and "segments". Without angles it gives a whole circle, which "loop" closes. A record with an unknown key, a value of the wrong kind or an unusable number should be refused like any other bad value. Point lists must keep working as they do today, and reading the field should still give a list of points.

Today `Describe` registers "positions" as a `std::vector<Vector3>` property, with `Positions` as the getter and `SetPositionList` as the setter. The conversion for vectors accepts only a `ValueList` whose entries each convert to a `Vector3`. That suits a beam with two ends, but it leaves curves to the author, who has to work out every sine and cosine outside the engine and paste in the results.

The value type already has a suitable shape for a description, because a `Value` can hold a `ValueRecord` of named values. For example, the record {"radius": 2, "from": 0, "to": 90, "segments": 2} is refused at present, since the vector conversion finds no list in it and returns false. I want that same record to produce three points: (2, 0), about (1.414, 1.414), and (0, 2) up to float rounding. A whole circle such as {"radius": 1, "segments": 4} should give (1, 0), (0, 1), (-1, 0) and (0, -1), again up to rounding.

The obvious alternative is a set of separate fields for radius and angles. Those would need new state in the class, and they would raise the question of which source wins when both the arc fields and the points are set. An arc is only a convenient way to write points, so converting it once, when the field is set, avoids that conflict. Code that later calls `SetPosition` on a line built from an arc simply moves an ordinary point.

Teaching the general `std::vector<Vector3>` conversion about arcs would be wrong too, because every other field of that type would silently start accepting them. Instead I give the property its own type, `PointList`, which derives from `std::vector<Vector3>` and is private to this source file. Its `ValueTraits` specialisation handles the record and passes anything else to the existing vector conversion, so lists go through the same code as before. Because `PointList` is a vector, `SetPositionList` accepts it as it stands. The specialisation has to be declared ahead of `Describe`, where the property template uses it, while the body of `FromValue` can follow afterwards.

`ToValue` takes the plain vector that `Positions` returns and delegates to the vector conversion. Reading the field therefore still yields a list of points, even when an arc was written. A clone copies the resulting points and does not recompute the curve, which also preserves any point that was moved individually in the meantime.

The whole circle needs some care. An open arc with n segments needs n + 1 points, but a sweep of exactly 360 degrees would place the last point on top of the first. If `loop` is on, that would add a closing segment of practically zero length. I leave the repeated point out in that case and expect the author to switch `loop` on, which the comment says. The conversion cannot see the component, so it cannot look at `loop` itself, and the order in which content sets the fields should not matter anyway.

Refusal follows the existing contract for conversions: return false and leave the output untouched, so that the caller can report the field. An unknown key is refused because a misspelt "segments" would otherwise silently fall back to 32. The radius must be positive and finite, and the sweep must be above 0 and at most 360 degrees. The comparisons are written in the positive form and then negated, so a NaN fails them. A whole circle needs at least 3 segments and an open arc at least 1, and both stop at 1024 so that a typing slip cannot allocate an enormous line. All of these checks come before `out` is cleared.

Angles run counter-clockwise from the x axis, and a "to" smaller than "from" runs the arc clockwise. That direction matters to authors, because the start width and colour belong to the first point. A fractional segment count is truncated, as the integer conversion already does for other fields. The centre goes through the `Vector3` conversion, so a 2D point works there as well, and its z is given to every point. The trigonometry is done in double and narrowed to float at the end.

A test should set the field through its `FieldInfo` and check the quarter arc's three points within a small tolerance, then check that a whole circle with 4 segments gives 4 points and not 5. It should also confirm that a missing radius, an unknown key, a sweep of 0 and a whole circle of 2 segments are each refused with the previous points intact. Finally, it should write a plain list and read it back, and read an arc back as a list.

@@ -2,7 +2,8 @@
  * Keeps a list of 3D points and draws them as a flat coloured band. Prepare copies the usable
  * points to 2D, builds the mesh and reports its bounds, and Draw then submits that mesh, so it
  * relies on Prepare having run. Both read useWorldSpace, which has to stay the same between the
- * two calls.
+ * two calls. Content gives the points as a list or as a record describing an arc, which becomes
+ * plain points when the field is set.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,8 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+// What content may write in "positions": a list of points, or a record describing an arc. Only
+// the points are kept, so the field always reads back as a list.
+struct PointList : std::vector<Vector3> {};
+
+} // namespace
+
+template <> struct ValueTraits<PointList> {
+    static Value ToValue(const std::vector<Vector3>& v) {
+        return ValueTraits<std::vector<Vector3>>::ToValue(v);
+    }
+    static bool FromValue(const Value& v, PointList& out);
+};
 
 void LineRenderer::Describe(ComponentTypeBuilder<LineRenderer>& b) {
     b.Inherit<Renderer>();
@@ -22,8 +39,44 @@
     b.Field("endWidth", &LineRenderer::endWidth);
     b.Field("startColor", &LineRenderer::startColor);
     b.Field("endColor", &LineRenderer::endColor);
-    b.Property<std::vector<Vector3>>("positions", &LineRenderer::Positions,
-                                     &LineRenderer::SetPositionList);
+    b.Property<PointList>("positions", &LineRenderer::Positions, &LineRenderer::SetPositionList);
+}
+
+// An arc record holds "radius" and optionally "centre", "from" and "to" (degrees, counter-clockwise
+// from the x axis) and "segments". A whole circle leaves out the repeated last point: "loop"
+// closes it.
+bool ValueTraits<PointList>::FromValue(const Value& v, PointList& out) {
+    const ValueRecord* record = v.As<ValueRecord>();
+    if (!record) return ValueTraits<std::vector<Vector3>>::FromValue(v, out);
+
+    Vector3 centre{};
+    double radius = 0, from = 0, to = 360, segments = 32;
+    for (const auto& [key, value] : *record) {
+        bool read = (key == "centre" && ValueTraits<Vector3>::FromValue(value, centre)) ||
+                    (key == "radius" && value.ToDouble(radius)) ||
+                    (key == "from" && value.ToDouble(from)) ||
+                    (key == "to" && value.ToDouble(to)) ||
+                    (key == "segments" && value.ToDouble(segments));
+        if (!read) return false;
+    }
+
+    // Negated as a whole, so that a NaN is refused too.
+    constexpr double kMaxSegments = 1024;
+    double sweep = std::abs(to - from);
+    if (!(radius > 0 && std::isfinite(radius) && sweep > 0 && sweep <= 360)) return false;
+    bool wholeCircle = sweep == 360;
+    if (!(segments >= (wholeCircle ? 3 : 1) && segments <= kMaxSegments)) return false;
+
+    int steps = int(segments);
+    int count = wholeCircle ? steps : steps + 1;
+    out.clear();
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        double angle = (from + (to - from) * i / steps) * std::numbers::pi / 180;
+        out.push_back({float(centre.x + radius * std::cos(angle)),
+                       float(centre.y + radius * std::sin(angle)), centre.z});
+    }
+    return true;
 }
 
 void LineRenderer::SetPositionCount(int count) {
